While a manual clock is installed, setting any event wakes every blocked waiter of this layer, even a thread that only sleeps or waits on a different event. Virtual time is held back until each of them has looked again, so tests with many waiting threads do needless work and auto-advance stalls for waits the event cannot end. Setting an event should disturb just the threads whose wait it may end, including those that hold another handle to the same event. Where Windows cannot compare handles, sleeping threads should still be left alone. Time must still not jump past a satisfied wait.

`SignalLocked` sets the kernel event and then, if the call succeeded and `G().clock` is not null, runs over all registered threads and calls `Nudge` on each one with `t.blocked`. No other condition applies. The set of threads that are told to look again therefore has nothing to do with the event that was set.

That is safe but broad. The comment at the top of the file says that a woken thread holds back auto-advance until it has looked. Each needless nudge therefore costs a wakeup, a pass through the global mutex and a short period in which virtual time cannot move. A wait that cannot take the wake event into its set probably takes longest to look, because it has to come back from the kernel by itself first.

The comment above `SignalLocked` gives the reason for the broad rule: comparing handle values says too little, because handles differ for one named event. The same holds for waits in general, since `WaitHandles` closes the handles in `list` when it ends, so these are handles of its own and not the caller's. Comparing values would miss real waiters, and then the clock could jump past a wait that the event has just satisfied.

What is needed is a comparison of kernel objects instead of values. Windows 10 and later offer `CompareObjectHandles` for this, exported from kernelbase.dll. It cannot be imported statically without giving up older systems, so I look it up by name through `w::Lookup`, which returns null when the module or the export is absent. The function pointer type can live in this file, because nothing else needs it.

The other way would be to remember event identities in this layer, for example through a table from handle to name. That needs upkeep on every create and close, and it still says nothing about duplicated handles. The kernel already knows the answer, so asking it is both shorter and more reliable.

To ask, `SignalLocked` has to know what each thread waits on. `ThreadState` already keeps the wait in progress, such as `timed` and the deadlines, so the wait's handles and their count belong beside them. They point into `list`, which is on the waiter's stack. `WaitHandles` publishes them after it has taken the mutex, at the place where it sets `inWait`, and withdraws them where it clears `inWait`, before it unlocks and closes the handles. A signalling thread that holds the mutex therefore never reads a dead pointer or a closed handle. The private wake event stays out of the published count, because no caller can set it.

A sleep has a count of 0, and no event can end it. That answer needs no help from the system, so sleeping threads are left alone on every Windows version. For a wait on objects without `CompareObjectHandles`, the answer must be that the event may end it, which is the present behaviour for such waits. The fallback errs towards one look too many, never towards a missed one.

The order of the steps matters. It is tempting to compare after `SetEvent` has succeeded, but a thread that sees the event set may close its handle at once, for instance after a wait with a timeout of 0. The comparison would then run on a handle that is invalid or already reused, and a real waiter could be passed over. Today `SetEvent` is the last use of the handle, and I want to keep that. So the threads are marked first, then the event is set, and only then are the marked ones nudged. The books cannot change in between, because the mutex is held throughout.

Nudging before `SetEvent` would avoid the mark, but it would take waiters out of their kernel wait just before the event is signalled. For an auto-reset event that could change which waiter is released, and the file's own comment leaves that decision to the kernel. A flag in `ThreadState` avoids this and needs no allocation. It is assigned for every thread on each signal, so an old value cannot leak into a later one.

The last error needs care in two places. `CompareObjectHandles` reports different objects through it, and a successful `SetEvent` does not promise to reset it, so the marking pass puts back what it found. The existing `PreserveLastError` after `SetEvent` still keeps that call's own error through the nudges. The lookup is also wrapped, because the first use of `G()` may come from a call that has no business changing the last error.

The place of the lookup matters as well. A function-local static inside the comparison would run with the global mutex held, and module lookups may take the loader's lock. A thread that ends, or a DLL that is being unloaded, could hold that lock and want our mutex, which would be a deadlock. As a member initializer of `Globals`, the lookup runs when the books are created, before anyone can hold their mutex.

Take three threads under a manual clock: A waits on event E, B sleeps for 5000 ms and C waits on event F. Setting E today finds `blocked` true for all three and nudges all three. With the new rule, B has a count of 0 and is passed over, C's handle compares as a different object, and A alone is nudged. Without `CompareObjectHandles`, A and C are nudged and B still sleeps on. If A opened E by name and holds 0x2B0 while the setter holds 0x1A4, the values differ but the comparison reports one object, so A is still found.

A `Thread` that finishes probably signals its event through the same function, with a handle duplicated from the one that a joiner waits on. Object comparison covers that case too, so a timed `Join` stays protected. One side effect is visible to tests: `WaitForBlockedWaiters` probably does not count threads that still have to look, so an unrelated waiter now stays counted when some other event is set. That agrees better with its description, which speaks of waits that are not yet satisfied.

A test should pin down both directions. With auto-advance on, a thread in a long timed wait on a named event must report the event and not a timeout when another thread sets it through a second `Event` and then sleeps. A `waitAll` wait whose last missing event arrives that way deserves the same check. For the narrowing, one thread can sleep with a finite timeout while another sets an unrelated event many times, and `WaitForBlockedWaiters(1, ...)` should succeed after each set. The last error after a successful `Set` should also be what it was before the call.

@@ -4,7 +4,8 @@
 // "wake" event of the waiting thread. Around it, one process-wide mutex keeps the books the
 // manual clock needs: which thread waits, until when, and whether it is still blocked. Whoever
 // changes what a waiting thread should do (time moves past its deadline, a clock comes or goes,
-// an event is set while a clock is installed) sets its wake event, and the thread looks again.
+// an event that may end its wait is set while a clock is installed) sets its wake event, and the
+// thread looks again.
 // The kernel decides which waiter an event releases; until a woken thread has looked, it holds
 // back auto-advance ("settling") but still counts as blocked.
 #include "zel/system/sync.h"
@@ -56,6 +57,10 @@
     bool virtualDeadline = false;
     std::uint64_t tickDeadline = 0;
     SteadyClock::time_point realDeadline;
+    // What it waits on: the wait's own handles (without the wake event), on the waiter's stack.
+    const w::HANDLE* waitHandles = nullptr;
+    std::uint32_t waitCount = 0; // 0: a sleep
+    bool concerned = false;      // used within SignalLocked: the event being set may end this wait
 
     // Callbacks queued to this thread, by the key the kernel hands back when it runs one.
     std::uint64_t nextApc = 1;
@@ -72,7 +77,14 @@
 
 namespace {
 
+// Tells whether two handles refer to one kernel object (Windows 10 and later).
+using CompareObjectHandlesFunction = w::BOOL(__stdcall*)(w::HANDLE first, w::HANDLE second);
+CompareObjectHandlesFunction FindCompareObjectHandles() noexcept;
+
 struct Globals {
+    // Null when the system does not offer it. Looked up here, before anyone can hold the mutex:
+    // the loader has a lock of its own, and threads may end (and want the mutex) while holding it.
+    const CompareObjectHandlesFunction compareObjectHandles = FindCompareObjectHandles();
     std::mutex mutex;
     std::condition_variable blockedChanged;
     std::unordered_map<ThreadId, std::shared_ptr<ThreadState>> threads;
@@ -101,6 +113,11 @@
 private:
     w::DWORD m_error;
 };
+
+CompareObjectHandlesFunction FindCompareObjectHandles() noexcept {
+    PreserveLastError keep;
+    return w::Lookup<CompareObjectHandlesFunction>(u"kernelbase.dll", "CompareObjectHandles");
+}
 
 bool HasEnded(w::HANDLE thread) {
     return thread != nullptr && w::WaitForSingleObject(thread, 0) == w::kWaitObject0;
@@ -301,16 +318,35 @@
     WakeExpiredLocked();
 }
 
+// Whether setting the event may end the wait the thread is blocked in. The values of the handles
+// say too little (they differ for one named event, and every wait holds duplicates), so the
+// kernel compares the objects. Where it cannot, any wait on objects may be meant.
+bool MayEndWaitLocked(const ThreadState& t, w::HANDLE event) {
+    if (!t.blocked || t.waitCount == 0) return false; // no event ends a sleep
+    const CompareObjectHandlesFunction compare = G().compareObjectHandles;
+    if (compare == nullptr) return true;
+    return std::any_of(t.waitHandles, t.waitHandles + t.waitCount,
+                       [&](w::HANDLE held) { return compare(held, event) != 0; });
+}
+
+// Marks the threads that have to look again once the event is set, and unmarks all others.
+void MarkConcernedLocked(w::HANDLE event) {
+    PreserveLastError keep; // comparing different objects sets it
+    ForEachThread([&](ThreadState& t) { t.concerned = MayEndWaitLocked(t, event); });
+}
+
 // Sets an event, with the global mutex held when a manual clock is installed: then every blocked
-// waiter looks again before the clock may move, so that time cannot jump past a wait the event
-// has just satisfied. (Which handles a waiter holds says too little: handles differ for one
-// named event.)
+// waiter whose wait the event may end looks again before the clock may move, so that time cannot
+// jump past a wait the event has just satisfied. Those waiters are found before the event is set:
+// a thread that sees it set may close the handle at once.
 bool SignalLocked(w::HANDLE event) {
+    const bool clocked = G().clock != nullptr;
+    if (clocked) MarkConcernedLocked(event);
     const bool ok = w::SetEvent(event) != 0;
     PreserveLastError keep;
-    if (ok && G().clock != nullptr) {
+    if (ok && clocked) {
         ForEachThread([](ThreadState& t) {
-            if (t.blocked) Nudge(t);
+            if (t.concerned) Nudge(t);
         });
     }
     return ok;
@@ -386,6 +422,8 @@
     std::unique_lock lock(g.mutex);
     self->inWait = true;
     self->alertable = alertable;
+    self->waitHandles = list;
+    self->waitCount = count;
     SetDeadlineLocked(*self, ms);
     std::uint32_t result;
     w::DWORD error = 0;
@@ -439,6 +477,8 @@
         // The wake event or the kernel's timeout: the books say what comes next.
     }
     self->inWait = false;
+    self->waitHandles = nullptr; // the handles are closed below
+    self->waitCount = 0;
     self->timed = false;
     lock.unlock();
     for (std::uint32_t i = 0; i < count; ++i) w::CloseHandle(list[i]);
